When something goes wrong in the SQLite plug-in test support itself, the test often learns too little. A query that fails partway looks like a short result. A failing script is printed whole, without saying which statement broke. A scalar that is not a number throws out of the helper. The plug-in's table is used without the compatibility check every host makes first. An import that throws leaves its object explorer registered and its window open. Please make these cases fail the test with a precise reason, and clean up after a throwing import. Successful runs should behave as they do today.

The support code exists so that a test fails on its own assertion and not on something underneath it. Five places break that rule: running a script, reading rows, converting a scalar, taking the plug-in's table and running an import. They share one weakness, which is that a fault in the support layer is either hidden or reported too coarsely, so I treat them together.

Rows is the most misleading one. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error end it in the same way, and the comment above the loop says so. A caller that compares the number of rows then sees a plausible but wrong number, with nothing pointing at SQLite.

Take a table t whose column x holds 5 in its first row and -9223372036854775808 in its second, and the query SELECT abs(x) FROM t. The first step yields "5" and the second fails with an integer overflow. Today Rows returns the single row "5" and the test goes on. With the final status kept, Rows still returns that row, but it also records a failure saying that the query stopped after 1 rows, followed by SQLite's reason.

I keep returning the rows read so far instead of clearing them. ADD_FAILURE already fails the test, and the partial rows help to see where the query stopped. The status and the message have to be read before sqlite3_finalize. A side effect is that an empty SQL text, for which sqlite3_prepare_v2 succeeds with a null statement, is now reported as well, because stepping a null statement returns SQLITE_MISUSE. That is right for a function that is asked for the rows of a query.

Exec does report errors, but it passes the whole text to sqlite3_exec and prints the whole text on failure. For a one-line script that is fine. The shop database is one long script with tables, indexes, views and triggers, and there a message such as "no such column" leaves the reader to search for the statement. sqlite3_exec does not say how far it got, so the loop has to be in Exec itself.

The loop follows the documented use of sqlite3_prepare_v2: prepare one statement, step it to the end, finalize it, and continue at the tail pointer. Each statement runs before the next one is prepared, so an index can still name a table created just before it. Blanks after the last semicolon give SQLITE_OK and a null statement, which must be skipped and not taken as an error. The run still stops at the first failure, as the sqlite3_exec version does.

For the message I need the text of the failing statement. The tail pointer is no good guide after a failed prepare, because the parser may stop in the middle of a statement. Cutting at the first semicolon is wrong for triggers, whose bodies contain semicolons. sqlite3_complete knows about string literals, comments and trigger bodies, so I test the prefix at each semicolon with it and take the first complete one. If no prefix is complete, the rest of the script is printed.

Consider the script "CREATE TABLE t(a);" followed on the next line by "INSERT INTO u VALUES (1);". Today the failure says "no such table: u" and then prints both lines. With the new loop the first statement runs, the second fails in prepare, and the failure gives the same reason followed by "line 2: INSERT INTO u VALUES (1);". The line number counts newlines before the statement's first character that is not blank, so the newline between the two statements is included.

Scalar passes the first value to std::stoll. Rows stores NULL as "", so SELECT NULL makes std::stoll throw std::invalid_argument, and the query is not named anywhere in that exception. An empty result already gets a recorded failure and -1, and unusable text should get the same. Both exceptions std::stoll can throw derive from std::logic_error, so one handler is enough. I keep std::stoll and do not switch to a stricter parser, because "3.5" converts to 3 today and tightening that is a different question.

LoadedPlugin assigns the result of entry() directly to m_api. PluginApi.h declares QmGetPluginApiFn as returning const QmPluginHead*, which does not convert implicitly to const QmPluginApi*, and it asks a host to compare the magic number, the interface version and the build stamp before touching the rest of the table. The support header promises a plug-in loaded as a host loads it, so the same comparison belongs here. QmPluginTable then gives the table once the head has passed.

The order of the comparisons matters. The magic number comes first, because a head without it says nothing reliable about the other fields. The version comes next, and the stamp last, with both stamps in the message. A refused plug-in leaves m_api null, so Loaded() is false and the fixtures that assert on it stop in SetUp. The plug-in and the tests are probably built together with the same flags, so the stamps agree in a normal build; a build that mixes compilers or sanitizers is exactly what should be refused.

RunImport sets the address of a local WindowExplorer in the InterfaceProvider and resets it after ReverseEngineerFromDB. If that call throws, the reset and DestroyMessageWindow are both skipped. The singleton then holds a pointer into a dead stack frame, and a later import that does not set its own explorer would call through it. Two small scope classes solve this: one owns the window, the other installs the explorer and resets it to null.

I do not catch the exception in RunImport. GoogleTest already reports an exception that leaves a test body, and swallowing it would give the caller an outcome that looks like an ordinary one. On the normal path the order stays the same: the explorer is unset right after the import, then the status is read, then the window is drained, and the window is destroyed last. The inner block around the import keeps the first of these steps in its place.

A test of this support code should pin down the partial query with its one row and one failure, a script whose second statement fails and is reported with line 2, and a trigger with a semicolon in its body that is reported whole. GoogleTest's EXPECT_NONFATAL_FAILURE suits these. SELECT NULL through Scalar should give -1 and one failure. An import interface that throws should leave GetObjectExplorerInterface() null. The comments that speak of sqlite3_exec and of std::stoll throwing also have to change, since they would otherwise describe the old behaviour.

@@ -6,7 +6,8 @@
  * while ReverseEngineerFromDB runs, so the session can be given a message window, and drains what
  * was posted to that window before destroying it. The model readers return "", -1, an empty vector
  * or null when a property or object is absent, so a test fails on a comparison instead of
- * crashing.
+ * crashing. What goes wrong in these pieces themselves, such as a query that stops early or a
+ * plug-in a host would refuse, is recorded as a test failure that gives the reason.
  */
 #include "PluginTestSupport.h"
 
@@ -20,11 +21,53 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 
 namespace qm::test::sqlite {
+
+namespace {
+
+// The statement of the script that starts at offset, after the number of the line it starts on:
+// "line 2: DROP TABLE t;".
+std::string DescribeStatement(std::string_view script, std::size_t offset) {
+  // What follows the previous semicolon is usually a newline and the indentation.
+  offset = std::min(script.find_first_not_of(" \t\r\n", offset), script.size());
+  const auto newlines = std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  const std::string_view rest = script.substr(offset);
+  std::string statement(rest);
+  // sqlite3_complete does not take a semicolon inside a literal, a comment or a trigger's body for
+  // the end. Without a complete statement the whole rest is given.
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+    const std::string candidate(rest.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str()) != 0) {
+      statement = candidate;
+      break;
+    }
+  }
+  return "line " + std::to_string(newlines + 1) + ": " + statement;
+}
+
+// Why a host refuses the plug-in with this head; empty when the head is the one this build expects.
+std::string RefusalReason(const QmPluginHead* head) {
+  if (head == nullptr) return "its entry function returned null";
+  // Without the magic number the other fields of the head mean nothing, so it is compared first.
+  if (head->magic != QM_PLUGIN_MAGIC) return "its table does not start with the magic number";
+  if (head->abiVersion != QM_PLUGIN_ABI_VERSION) {
+    return "it has interface version " + std::to_string(head->abiVersion) + ", the tests have " +
+           std::to_string(QM_PLUGIN_ABI_VERSION);
+  }
+  const std::string stamp = head->buildStamp != nullptr ? head->buildStamp : "";
+  if (stamp != QM_PLUGIN_BUILD_STAMP) {
+    return "it is built as \"" + stamp + "\", the tests as \"" + QM_PLUGIN_BUILD_STAMP + "\"";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
@@ -63,12 +106,28 @@
 SqliteFile::~SqliteFile() { sqlite3_close(m_db); }
 
 void SqliteFile::Exec(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs the statements in the text in order and stops at the first error. The error
-  // text it allocates must be freed with sqlite3_free.
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << "sqlite3_exec failed: " << (error != nullptr ? error : "?") << "\n" << sql;
-    sqlite3_free(error);
+  // Each statement runs to its end before the next one is prepared, so it can use what an earlier
+  // one created. The first error ends the run, and the failure names the statement that caused it.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const std::size_t offset = static_cast<std::size_t>(rest - sql.c_str());
+    sqlite3_stmt* statement = nullptr;
+    // On success rest moves past the statement that was prepared.
+    int status = sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest);
+    // Blanks or a comment after the last semicolon give neither a statement nor an error.
+    if (status == SQLITE_OK && statement == nullptr) continue;
+    if (status == SQLITE_OK) {
+      // Rows a statement returns are dropped.
+      do {
+        status = sqlite3_step(statement);
+      } while (status == SQLITE_ROW);
+    }
+    const bool done = status == SQLITE_DONE;
+    if (!done) {
+      ADD_FAILURE() << "cannot run: " << sqlite3_errmsg(m_db) << "\n" << DescribeStatement(sql, offset);
+    }
+    sqlite3_finalize(statement);
+    if (!done) return;
   }
 }
 
@@ -80,9 +139,10 @@
     ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(m_db) << "\n" << sql;
     return rows;
   }
-  // Stepping ends at SQLITE_DONE and at any error alike, so an error partway through returns the
-  // rows read so far without a failure.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Only SQLITE_DONE means that every row was read. Any other end is reported after the loop, and
+  // the rows read so far are still returned.
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       // Every value is converted to text: INTEGER 3 becomes "3". NULL comes back as a null pointer
@@ -92,24 +152,34 @@
     }
     rows.push_back(std::move(row));
   }
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "the query stopped after " << rows.size() << " rows: " << sqlite3_errstr(status) << " ("
+                  << sqlite3_errmsg(m_db) << ")\n" << sql;
+  }
   sqlite3_finalize(statement);
   return rows;
 }
 
 long long SqliteFile::Scalar(const std::string& sql) {
   const auto rows = Rows(sql);
-  // An empty result or a row with no columns is reported and yields -1. Text that is not a number,
-  // such as "" from NULL, makes std::stoll throw.
+  // An empty result or a row with no columns is reported and yields -1, and so does text that is
+  // not a number, such as "" from NULL, or a number too large for long long.
   if (rows.empty() || rows[0].empty()) {
     ADD_FAILURE() << "no value from: " << sql;
     return -1;
   }
-  return std::stoll(rows[0][0]);
+  try {
+    return std::stoll(rows[0][0]);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range, the two std::stoll throws, both derive from it.
+    ADD_FAILURE() << "not an integer: \"" << rows[0][0] << "\" from: " << sql;
+    return -1;
+  }
 }
 
 void CreateShopDatabase(const std::string& path) {
   SqliteFile db(path);
-  // The whole script runs as a single sqlite3_exec. SQLite matches names without regard to ASCII
+  // The whole script goes to a single Exec call. SQLite matches names without regard to ASCII
   // case, so Parent(ID) and ON Child name parent and child. It checks foreign key targets only
   // when enforcing them, so the reference to missing_table is accepted.
   db.Exec(R"sql(
@@ -164,9 +234,17 @@
     ADD_FAILURE() << QM_PLUGIN_ENTRY_NAME << " is not exported";
     return;
   }
-  // If either step above fails, m_api stays null and Loaded() is false; fixtures assert on that in
+  // As in a host, only the head is read until it is known to match this build; the rest of the
+  // table holds C++ types whose layout depends on how the plug-in was compiled.
+  const QmPluginHead* head = entry();
+  const std::string refusal = RefusalReason(head);
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "refused " << QM_SQLITE_PLUGIN << ": " << refusal;
+    return;
+  }
+  // If any step above fails, m_api stays null and Loaded() is false; fixtures assert on that in
   // SetUp.
-  m_api = entry();
+  m_api = QmPluginTable(head);
 }
 
 LoadedPlugin::~LoadedPlugin() { Unload(); }
@@ -198,6 +276,34 @@
   HWND m_window;  // the test's window; not owned
 };
 
+// The host window of one run, destroyed when the run is left, also by an exception.
+class HostWindow {
+ public:
+  HostWindow() : m_window(platform::CreateMessageWindow()) {}
+  ~HostWindow() { platform::DestroyMessageWindow(m_window); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  HWND Handle() const { return m_window; }
+
+ private:
+  HWND m_window;  // owned
+};
+
+// Installs the explorer in the provider and unsets it when the scope is left, also by an
+// exception, so the provider never keeps the address of an explorer that is gone.
+class ExplorerScope {
+ public:
+  ExplorerScope(InterfaceProvider& provider, IObjectExplorerInterface& explorer) : m_provider(provider) {
+    m_provider.SetObjectExplorerInterface(&explorer);
+  }
+  ~ExplorerScope() { m_provider.SetObjectExplorerInterface(nullptr); }
+  ExplorerScope(const ExplorerScope&) = delete;
+  ExplorerScope& operator=(const ExplorerScope&) = delete;
+
+ private:
+  InterfaceProvider& m_provider;  // the singleton; not owned
+};
+
 }  // namespace
 
 // Both the import API and the session must already be registered with the provider singleton;
@@ -211,18 +317,18 @@
     ADD_FAILURE() << "the module registered no import interface or session";
     return outcome;
   }
-  HWND window = platform::CreateMessageWindow();
-  WindowExplorer explorer(window);
-  // The explorer lives on this stack frame, so it is unset again right after the run to avoid
-  // leaving the provider holding its address.
-  provider->SetObjectExplorerInterface(&explorer);
-  api->ReverseEngineerFromDB(&model);
-  provider->SetObjectExplorerInterface(nullptr);
+  const HostWindow window;
+  WindowExplorer explorer(window.Handle());
+  {
+    // The explorer lives on this stack frame, so it is installed for the import alone. An exception
+    // from the import goes on to the test after the explorer is unset and the window destroyed.
+    const ExplorerScope installed(*provider, explorer);
+    api->ReverseEngineerFromDB(&model);
+  }
   // The status is read once the run returns. The drain then collects, in posting order, everything
   // posted to the window during the run, before the window is destroyed.
   outcome.status = session->GetStatus();
-  while (std::optional<MSG> message = platform::PeekMessage(window)) outcome.messages.push_back(*message);
-  platform::DestroyMessageWindow(window);
+  while (std::optional<MSG> message = platform::PeekMessage(window.Handle())) outcome.messages.push_back(*message);
   return outcome;
 }
 
